The rotor cipher keeps its positions in the state, so a caller should be able to encipher a long text block by block and get the same bytes as from a single call. The tests do not check this today. Please cover it for several block sizes, in both directions and across the wrap of both positions, so that a fault at a block boundary does not go unnoticed.

`m_rtr_crypt` takes a `RotorState`, a buffer and a length, and the two positions `pos1` and `pos2` live in that state. This implies a contract: a second call on the same state continues where the first one stopped. The neighbouring assertion that `pos2` is 0 after it has wrapped with `pos1` looks at the final position only. It says nothing about whether the bytes after a call boundary come out right. An implementation that worked on local copies of the positions and stored one of them back wrongly could encipher a whole buffer correctly and still go wrong from the next call on.

I compare enciphering in pieces with enciphering in one call from the same starting state. The tempting alternative is to encipher and decipher with the same piece size and check that the text returns. That is weaker, because both directions would make the same mistake at the same boundary and cancel it out. Fixed cipher text would also work, but it needs stored answers, whereas the single call already serves as the reference. For the other direction, I decipher in pieces the cipher text that the single call produced, so the two sides do not share their boundaries.

The starting positions matter. With `pos1` at 250 and `pos2` at 255, the sixth byte takes `pos1` past its end to 0 and carries `pos2` from 255 to 0, so both wraps happen early. With pieces of 6 bytes, the first call ends exactly on that double wrap. With pieces of 7 bytes, the wrap falls inside the first call, one byte before its end. Single bytes make each step a call of its own, 256 is a full turn of `pos1`, and 599 leaves a final call of just one byte.

As an example, the text has 600 bytes, so pieces of 6 bytes mean 100 calls. `pos1` passes its end three times, after 6, 262 and 518 bytes, and both the single call and the pieces should finish with `pos1` at 82 and `pos2` at 2. If the carry into `pos2` were lost between calls, the run in single bytes would use a wrong `pos2` from the seventh byte on, and its result would probably differ from the reference there. At present no comparison of this kind is made, so such a fault could pass.

The splitting loop goes into a small helper, `cryptInPieces`, because the test needs it for the reference, for enciphering and for deciphering. It shortens the last piece to what is left, so 256 works although it does not divide 600. Each run starts from a fresh copy of the starting state, since the calls move the positions. The test pins the bytes as well as the final positions, and each assertion reports the piece size, so a failure shows which boundary is at fault.

@@ -37,6 +37,18 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Runs m_rtr_crypt over a copy of text in successive calls of at most piece bytes and returns the
+// result. The positions in st move on from call to call. piece must not be 0.
+std::string cryptInPieces(RotorState *st, const std::string &text, size_t piece)
+{
+    std::vector<unsigned char> buf(text.begin(), text.end());
+    for (size_t at = 0; at < buf.size(); at += piece) {
+        size_t left = buf.size() - at;
+        m_rtr_crypt(st, buf.data() + at, left < piece ? left : piece);
+    }
+    return std::string(buf.begin(), buf.end());
 }
 
 // The fixtures were written by tests/fixtures/rotor/rotor_kat.py, an
@@ -141,6 +153,29 @@
     EXPECT_EQ(st.pos2, 0); // wrapped with pos1
 }
 
+TEST(RotorCrypt, PiecesMatchOneCall)
+{
+    RotorState start = stateFor("abcdefgh");
+    // The sixth byte wraps pos1 and carries pos2 from 255 to 0. Pieces of 6 bytes put a call
+    // boundary right there, pieces of 7 bytes have the wrap inside the first call.
+    start.pos1 = 250;
+    start.pos2 = 255;
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += (char)(i * 7 + 3);
+    RotorState whole = start;
+    const std::string cipher = cryptInPieces(&whole, text, text.size());
+    for (size_t piece : {1u, 6u, 7u, 256u, 599u}) {
+        RotorState st = start;
+        EXPECT_EQ(cryptInPieces(&st, text, piece), cipher) << piece;
+        EXPECT_EQ(st.pos1, whole.pos1) << piece;
+        EXPECT_EQ(st.pos2, whole.pos2) << piece;
+        // Deciphering may be split as well, whatever calls made the cipher text.
+        st = start;
+        EXPECT_EQ(cryptInPieces(&st, cipher, piece), text) << piece;
+    }
+}
+
 TEST(RotorIsCrypt, ThirdNonPrintableIsEnciphered)
 {
     const unsigned char text[] = "set x 1; puts $x";
